The hardware-key tests open the key only for reading and only for one PDO. A value set through an opened handle is never shown to be stored, and nothing shows that two devices on the same bus have separate keys. Drivers keep per-device settings there, so a mix-up between two similar devices would go unnoticed.

Please cover two PDOs whose instance paths differ only in the last digit. A value written through one device's handle should land under that device's own key and be absent from the other's, and each device should keep its own value.

The present test opens the hardware key of pdo_ with KEY_READ and reads the TabletPC value back through that handle. It proves where the key lives and that a handle and an absolute path reach the same key. However, the value is put there by absolute path, so no successful write goes through a handle from IoOpenDeviceRegistryKey. A driver that saves a setting for its device does exactly that, so this half of the routine's use is uncovered.

The second gap is identity. The fixture has two devices, but only pdo_ is a PDO, and other_ serves as the device that is refused. With a single PDO, the tests cannot tell a correct lookup from one that finds the wrong PDO's path. Suppose the routine checked that the device is a PDO but then always used the path of the first PDO marked. Under the present checks pdo_ still yields 7 and other_ is still refused with STATUS_INVALID_DEVICE_REQUEST, so everything passes.

The natural way to close both gaps is one test with two PDOs that writes through their handles. I mark other_ as a PDO inside that test, with the instance path SERENUM\KVT0001\5&1A2B&0&0001. This differs from the path of pdo_ only in its last digit, which is the case of two identical devices on one bus. It is also the case where cutting the path short would make two keys collapse into one. I do not mark other_ in SetUp, because the test of a device that is no PDO needs it unmarked. The fixture comment says that only pdo_ is marked, which would no longer hold for every test, so it now says that SetUp marks only pdo_.

With the values worked through, the new test stores 7 through the handle of pdo_. A required query on the key of other_ must then give STATUS_OBJECT_NAME_NOT_FOUND, because that key has just been created and holds no TabletPC value. With the faulty lookup described above, the same query would return STATUS_SUCCESS and the value 7, so the check fails where it should. The test then stores 9 through the handle of other_ and expects 7 for the first device and 9 for the second. If both handles led to one key, the first read would give 9.

The access masks are chosen deliberately. The handle of pdo_ asks for KEY_WRITE alone, so the test also shows that a handle opened without KEY_READ is enough to store a value. That handle carries no right to query values, so I read its value back by absolute path through kHardwareKey. This is the stronger check anyway, since it ties the write to the expected location and not merely to the same handle. The handle of other_ asks for KEY_READ | KEY_WRITE, because it is both written and queried, and this avoids a second path constant.

Three more reads of TabletPC would mean repeating the query table, with its DIRECT and REQUIRED flags and its zeroed last entry. I move that table into a static fixture helper, ReadTabletPc, which takes the base, the path or handle, and the place for the value, and returns the status. The existing read uses it too, with the same flags and the same arguments, so that check still expects STATUS_SUCCESS and 7. Returning the status instead of asserting inside the helper matters, because one caller expects the query to fail.

I considered calling ZwQueryValueKey for the new reads. It would need a partial-information buffer and a copy out of its Data bytes, and it takes only a handle, so the read by absolute path would still need the table. Keeping to RtlQueryRegistryValues covers both forms with one helper.

Both handles are closed at the end of the new test, which the fixture requires: its base class checks at teardown that no registry handle is left open. The two opens are assertions, since nothing after them makes sense without a valid handle, while the writes and reads are expectations so that the closes still run when one of them fails. The file's opening comment lists what is covered, so it gains the point that each PDO has its own key. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The hardware key of a PDO: where it lives, a device that is no PDO, and the keys the layer does not keep.
+// The hardware key of a PDO: where it lives, that each PDO has its own, a device that is no PDO, and the keys
+// the layer does not keep.
 #include <string>
 
 #include "devregkey.h"
@@ -13,7 +14,7 @@
 const char16_t kHardwareKey[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\SERENUM\\KVT0001\\5&1A2B&0&0000\\Device Parameters";
 
-// Both devices belong to a bus driver with an empty entry routine; only pdo_ is marked as a PDO,
+// Both devices belong to a bus driver with an empty entry routine; SetUp marks only pdo_ as a PDO,
 // and TearDown deletes them before unloading the driver.
 class DeviceKeyTest : public StoreKmTest {
  protected:
@@ -30,6 +31,17 @@
     IoDeleteDevice(pdo_);
     UnloadDriver(bus_);
     StoreKmTest::TearDown();
+  }
+
+  // Reads the DWORD value TabletPC of a key, given by path or (RTL_REGISTRY_HANDLE) by handle.
+  static NTSTATUS ReadTabletPc(ULONG relativeTo, PCWSTR path, ULONG* value) {
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    // DIRECT stores the DWORD into EntryContext and REQUIRED fails the query when the value is
+    // missing; the zeroed table[1] ends the table.
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Name = const_cast<PWSTR>(u"TabletPC");
+    table[0].EntryContext = value;
+    return RtlQueryRegistryValues(relativeTo, path, table, nullptr, nullptr);
   }
 
   PDRIVER_OBJECT bus_ = nullptr;
@@ -52,19 +64,38 @@
             RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kHardwareKey, u"TabletPC", REG_DWORD, &stored, sizeof(stored)));
   ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key));
   ULONG value = 0;
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  // DIRECT stores the DWORD into EntryContext and REQUIRED fails the query when the value is
-  // missing; the zeroed table[1] ends the table.
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-  table[0].Name = const_cast<PWSTR>(u"TabletPC");
-  table[0].EntryContext = &value;
-  EXPECT_EQ(STATUS_SUCCESS,
-            RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, ReadTabletPc(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), &value));
   EXPECT_EQ(7u, value);
 
   // The access asked for is the access granted.
   UNICODE_STRING name = Str(u"TabletPC");
   EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &stored, sizeof(stored)));
+  ZwClose(key);
+}
+
+TEST_F(DeviceKeyTest, ValuesWrittenThroughTheHandleStayWithTheirDevice) {
+  // The two instance paths differ only in the last digit, like two identical devices on one bus.
+  MarkAsPdo(other_, u"SERENUM\\KVT0001\\5&1A2B&0&0001");
+  HANDLE key = nullptr;
+  HANDLE otherKey = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key));
+  ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(other_, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE, &otherKey));
+
+  UNICODE_STRING name = Str(u"TabletPC");
+  ULONG stored = 7;
+  ULONG value = 0;
+  EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_DWORD, &stored, sizeof(stored)));
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+            ReadTabletPc(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(otherKey), &value));
+
+  stored = 9;
+  EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(otherKey, &name, 0, REG_DWORD, &stored, sizeof(stored)));
+  // key was opened without KEY_READ, so its value is read by absolute path.
+  EXPECT_EQ(STATUS_SUCCESS, ReadTabletPc(RTL_REGISTRY_ABSOLUTE, kHardwareKey, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(STATUS_SUCCESS, ReadTabletPc(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(otherKey), &value));
+  EXPECT_EQ(9u, value);
+  ZwClose(otherKey);
   ZwClose(key);
 }
 
